Replaying a trace blurs where a failure comes from. An InputError thrown by the observer is reported as a fault of the trace line, or even taken for a cut file when that line is the last one without a newline. A complete last line holding a bad value is also dropped as a cut, and a plug-in call's address beyond 32 bits is silently shortened. Observer failures should come out unchanged, a last line that is a whole JSON object with a bad value should be refused with its number, and an oversized plug-in address should be refused. Files that really are cut must still replay as cut.

The replay loop does two jobs inside one try block: it reads a line, and it calls the observer through Play. The catch clause takes any InputError from that block and decides that the trace is at fault. That is right for the first job and wrong for the second, because by the time the observer runs, the line has already been understood.

The observer belongs to the caller. ExplainVerb passes a teller, for example, and such an object may well have its own reasons to throw an InputError. Suppose the observer throws InputError("cannot write the report") while it handles line 5 of run.trace, and that line ends in a newline. Today the catch clause turns this into "run.trace:5: cannot write the report", which sends the user to a line that is perfectly good.

It is worse when that line is the last one and has no newline. Then facts.lines is not 0 and end equals content.size(), so isCut becomes true and the loop breaks. The observer's message is gone, and the caller is told that the file was cut. With the observer called after the try block, both cases let the exception out exactly as it was thrown.

The cut rule has a related weakness. It looks only at the position of the line and not at the reason for the failure. Take a header followed by {"ms":2,"end":7} with no newline after it. The text is a whole JSON object, but "end" is a number where a text belongs. Today the line is dropped and isCut is true, although nothing is cut off. The user learns nothing about the damaged value.

A file that was cut in the middle of a line looks different. Every line is one JSON object, and its closing brace is its last character, so a proper prefix of the line is never an object. The test for a cut can therefore ask whether the text became a Line at all. If the Line exists and a value in it is refused, the line is damaged and should be reported with its number, like any damaged line before it.

I do not need a new exception type for that. If the Line is held in an std::optional that is declared before the try block, it is still empty in the catch clause when the length check or the constructor has thrown, and it has a value when the failure came later. The condition for isCut then gains !line, and the other two parts stay. A too long last line without a newline still counts as a cut, because the length check runs before the Line is constructed.

To call the observer outside the try block, the result of reading has to survive it. I separate the two jobs: ReadPluginCall and ReadHostCall return what the line says, ReadEvent chooses between them by the "call" key as Play does now, and Deliver hands the result to the observer. An std::variant of two small structs carries the result, since a line is one or the other and the two kinds go to different member functions.

A smaller alternative would be to keep Play and wrap the observer call in its own try block, which marks the exception so that the outer catch clause can let it pass. That needs a flag or a wrapper type, and the observer's exception would still travel through a handler that is meant for the trace. Separating reading from delivery makes the wrong attribution impossible instead of correcting it afterwards.

Lifetimes need care here. HostCall and PluginCall hold string views, and these point into the Line. The optional Line and the optional Event are both declared in the loop body ahead of the try block, so the Line lives until the observer has returned. It is constructed in place with emplace and is not moved afterwards. I note at Line that its texts are views, because that now matters beyond a single function.

The span in HostCall::data is the more delicate part. Today it views a local vector in PlayHostCall that lives until Saw returns. In the new form the vector is a member of HostEvent, and a span that is set while reading would still point at the old vector if the event were copied. I therefore leave call.data empty while reading and set it in Deliver, on a local copy of the HostCall, right before Saw.

The third fault is in the plug-in call. PluginCall::address has 32 bits, and the present code converts the parsed number with a static_cast and no check. An address of "0x100000010" therefore reaches the observer as 0x10, which is a plausible but false address. I give Hex an upper limit that defaults to the largest 64-bit number, and the plug-in call passes the largest 32-bit one. The same text is then refused with the key "address", while "0xFFFFFFFF" still passes.

The recorder takes that address from the same 32-bit field, so a genuine trace should not contain a larger one. Host calls keep the default limit, since HostCall::address is a 64-bit value. I keep the order in which the keys are read in both functions, so a line with several bad values is still refused for the same key as before.

The existing tests compare isCut with whether a cut falls between two lines, over many sizes. That should continue to hold, because a cut inside a line leaves a text that is no object, and a cut right before a newline leaves a complete line that is read and delivered. The line that is dropped is still not counted, because the break comes before the increment of facts.lines.

New tests should pin down the origin of a failure. One observer throws an InputError on a middle line and on an unterminated last line, and its text must arrive unchanged both times. A complete but bad last line without a newline must give an InputError that names its number, while the same line with its closing brace missing must give isCut. A last pair of cases covers plug-in addresses of "0xFFFFFFFF" and "0x100000000", where only the second is refused.

@@ -3,8 +3,10 @@
  * at newlines, and each line is parsed into a JSON object by Line, whose getters throw InputError
  * for a value of the wrong kind. The first line must be a header of this program's format and
  * version. Each later line with a "call" key is rebuilt as a HostCall and passed to Saw; any other
- * line becomes a PluginCall for Begins or Ends. A line that fails stops the replay with its
- * number, except a failing last line without a newline, which is taken for a cut file and dropped.
+ * line becomes a PluginCall for Begins or Ends. A line is read completely before the observer is
+ * called. One that cannot be read stops the replay with its number, except a last line without a
+ * newline that is too long or no JSON object: that is taken for a cut file and dropped. What the
+ * observer throws is no fault of the trace and leaves the replay unchanged.
  */
 #include "host/plugin/TraceReader.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/device/FileBytes.h"
@@ -31,8 +35,11 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;           // only a message can be long
 constexpr std::uint64_t kLargestTransfer = std::uint64_t{16} << 20;  // more than any of these chips holds
 constexpr double kLongestMs = 1e12;
-
-// The object of one line. Throws InputError for a value of another kind than the trace has.
+// PluginCall has 32 bits for an address, HostCall has 64.
+constexpr std::uint64_t kLargestPluginAddress = std::numeric_limits<std::uint32_t>::max();
+
+// The object of one line. Throws InputError for a value of another kind than the trace has. The texts
+// that it gives are views into it.
 class Line {
  public:
   // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
@@ -61,12 +68,13 @@
     if (!found->is_number_unsigned()) Refuse(key);
     return found->get<std::uint64_t>();
   }
-  // Of a text: "0x00010008".
-  [[nodiscard]] std::optional<std::uint64_t> Hex(const char* key) const {
+  // Of a text: "0x00010008". A number above `largest` is refused rather than shortened.
+  [[nodiscard]] std::optional<std::uint64_t> Hex(
+      const char* key, std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) const {
     const auto text = Text(key);
     if (!text) return std::nullopt;
     const auto number = ParseNumber(*text);
-    if (!number) Refuse(key);
+    if (!number || *number > largest) Refuse(key);
     return number;
   }
   [[nodiscard]] std::uint64_t Nanoseconds() const {
@@ -107,6 +115,22 @@
   nlohmann::json object;
 };
 
+// A call of the plug-in into the host, as a line tells it. Valid as long as that Line.
+struct HostEvent {
+  HostCall call;  // its `data` stays empty until Deliver: a span would not follow a copy of the event
+  std::vector<std::uint8_t> data;
+  std::uint64_t ns = 0;
+};
+
+// The begin or the end of a call into the plug-in. Valid as long as its Line, too.
+struct PluginEvent {
+  PluginCall call;
+  bool isBegin = false;
+  std::uint64_t ns = 0;
+};
+
+using Event = std::variant<HostEvent, PluginEvent>;
+
 TraceHeader ReadHeader(const Line& line) {
   const auto version = line.Number("version");
   // Comparing the optional with the format text fails when the key is absent, so a missing format
@@ -120,26 +144,29 @@
   return {textOf("program"), textOf("plugin"), textOf("device"), textOf("probe")};
 }
 
-void PlayPluginCall(const Line& line, HostCallObserver& observer) {
-  const std::uint64_t ns = line.Nanoseconds();
+PluginEvent ReadPluginCall(const Line& line) {
+  PluginEvent event;
+  event.ns = line.Nanoseconds();
   const auto begun = line.Text("begin");
-  // A line without "begin" must have "end"; the name is a view into the line's JSON, which
-  // outlives the observer call.
-  PluginCall call{.function = begun ? *begun : line.NeededText("end"), .subject = line.Text("name")};
-  if (const auto address = line.Hex("address")) call.address = static_cast<std::uint32_t>(*address);
+  event.isBegin = begun.has_value();
+  PluginCall& call = event.call;
+  // A line without "begin" must have "end".
+  call.function = begun ? *begun : line.NeededText("end");
+  call.subject = line.Text("name");
+  if (const auto address = line.Hex("address", kLargestPluginAddress))
+    call.address = static_cast<std::uint32_t>(*address);
   call.bytes = line.Number("bytes");
   call.error = line.Text("error");
-  if (begun) {
-    observer.Begins(call, ns);
-  } else {
-    observer.Ends(call, ns);
-  }
-}
-
-void PlayHostCall(const Line& line, HostCallObserver& observer) {
-  const std::uint64_t ns = line.Nanoseconds();
-  const std::vector<std::uint8_t> data = line.Data();
-  HostCall call{.function = line.NeededText("call"), .core = line.NeededText("core")};
+  return event;
+}
+
+HostEvent ReadHostCall(const Line& line) {
+  HostEvent event;
+  event.ns = line.Nanoseconds();
+  event.data = line.Data();
+  HostCall& call = event.call;
+  call.function = line.NeededText("call");
+  call.core = line.NeededText("core");
   // "n" and "trips" default to 0 when absent; an element size of 0 means that the call moved no
   // data.
   call.number = line.Number("n").value_or(0);
@@ -148,20 +175,30 @@
   call.address = line.Hex("address");
   call.value = line.Hex("value");
   call.elementSize = static_cast<std::size_t>(line.Number("element").value_or(0));
-  // The span views the local vector, which lives until Saw returns.
-  call.data = data;
   call.roundTrips = line.Number("trips").value_or(0);
   call.error = line.Text("error");
-  observer.Saw(call, ns);
-}
-
-void Play(const Line& line, HostCallObserver& observer) {
+  return event;
+}
+
+Event ReadEvent(const Line& line) {
   // Only host-call lines carry "call"; every other line after the header is treated as a plug-in
   // call.
-  if (line.Text("call")) {
-    PlayHostCall(line, observer);
+  if (line.Text("call")) return ReadHostCall(line);
+  return ReadPluginCall(line);
+}
+
+void Deliver(const HostEvent& event, HostCallObserver& observer) {
+  HostCall call = event.call;
+  // The span views the event's vector, which lives until Saw returns.
+  call.data = event.data;
+  observer.Saw(call, event.ns);
+}
+
+void Deliver(const PluginEvent& event, HostCallObserver& observer) {
+  if (event.isBegin) {
+    observer.Begins(event.call, event.ns);
   } else {
-    PlayPluginCall(line, observer);
+    observer.Ends(event.call, event.ns);
   }
 }
 
@@ -178,22 +215,29 @@
     const std::size_t end = std::min(content.find('\n', at), content.size());
     const std::string_view text(content.data() + at, end - at);
     at = end + 1;
+    // Both outlive the try block: the event views the line, and it is delivered after the block.
+    std::optional<Line> line;
+    std::optional<Event> event;
     try {
       if (text.size() > kLongestLine) throw InputError("is longer than any line of a trace");
-      const Line line(text);
+      line.emplace(text);
       if (facts.lines == 0) {
-        facts.header = ReadHeader(line);
+        facts.header = ReadHeader(*line);
       } else {
-        Play(line, observer);
+        event = ReadEvent(*line);
       }
     } catch (const InputError& error) {
-      // Only a failure in the last line, with no newline after it and with the header already
-      // read, counts as a cut. That line is not counted, and everything before it has been played.
-      facts.isCut = facts.lines != 0 && end == content.size();
+      // Only a last line with no newline after it and with the header already read counts as a cut,
+      // and only if its text gave no Line: what is left of a cut object is never an object, so a
+      // whole one with a bad value is damaged, not cut. A cut line is not counted, and everything
+      // before it has been played.
+      facts.isCut = !line && facts.lines != 0 && end == content.size();
       if (facts.isCut) break;
       // Line numbers count from 1; facts.lines is the number of lines handled so far.
       throw InputError(fmt::format("{}:{}: {}", file.string(), facts.lines + 1, error.what()));
     }
+    // Outside the try block, so that an InputError of the observer is not taken for one of the trace.
+    if (event) std::visit([&](const auto& told) { Deliver(told, observer); }, *event);
     ++facts.lines;
   }
   return facts;
